The device key test only gives `DeviceState::apply` values it accepts, one stored key at a time, and expects nothing to be ignored. So nothing here checks what happens to a value of the wrong type, to an unknown key, or to good keys that share a dictionary with bad ones. A mistyped entry in device.plist could reset a setting, or take its neighbours down with it, unnoticed. Please cover those cases for the stored hardware keys: refused keys are named, earlier values survive, and the rest still applies. Keep the existing per-key check as strict as it is.

The existing test walks `hardwareKeys()`, skips every key whose `changes` differs from its `name`, builds a value that suits the key's type, and applies it alone to a fresh `DeviceState`. It then expects `ignored` to be empty and the whole dictionary to equal the defaults with that one entry replaced. That is a good check of the accepting side. It says nothing about the refusing side, because no value it builds is ever meant to be refused.

The refusing side is part of the contract, though. `apply` is documented to ignore unknown keys and wrong types and to name them in `ignored` when the caller passes a list. Since device.plist is a file a person can write by hand, a mistyped entry is an ordinary input.

Consider an integer key with `min` 0 and a default of 5. The present switch picks 0 for it, applies that, and finds `ignored` empty and the entry equal to 0. Suppose the codec answered a list by writing the default back. The present test would still pass, because it never sends a list to an integer key.

With the new case, the same key first gets 0 and then gets a list holding the number 1. The dictionary taken between the two calls holds 0, so a codec that falls back to 5 shows up as a difference. A codec that quietly drops the value without naming it fails the other expectation, which wants `ignored` to hold exactly that key's name.

That order matters, and it is why I do not send the wrong type to an untouched state. On a fresh `DeviceState`, "left alone" and "reset to the default" give the same dictionary, so the weaker test could not tell them apart. Storing a changed value first separates them.

For this to work, the stored value really has to differ from the default. The boolean and integer branches guarantee that by construction, but 1.5, the list holding "a" and the string "changed" are fixed choices that a future default might match. I therefore add an `EXPECT_NE` between `expected` and `defaults` to the existing per-key test. If a default ever coincides with a fixed choice, the test says so for that key instead of becoming empty.

The new cases need the same changed values as the existing test, so the switch moves into a helper, `changedValue`, with the same choice for each type. Copying the switch into each test would be the alternative, and the copies would drift as soon as a `HardwareType` is added. The filter on `changes` and `name` moves into `storedKeys` for the same reason. The existing test keeps its expectations and only gets its inputs from the helpers.

For the wrong type I want a value that no reasonable conversion could make acceptable. A string for a boolean, or an integer for a real, invites an argument about leniency that this test should not settle. A list where a single value belongs, and a single number where a list belongs, are plainly wrong. `wrongTypeValue` makes that choice from `key.type` alone, so it needs no knowledge of individual keys.

The second gap is a dictionary that mixes good and bad entries. One call to `apply` takes a whole dictionary, yet the present test only ever passes one entry. An implementation that stopped at the first bad entry would satisfy it completely. The mixed case changes every stored key at once, except that the first one gets a wrong type, and adds the name `noSuchHardwareKey`.

The expected dictionary there is the defaults with every changed value put in, apart from the refused key, which is simply not written to `expected`. I prefer that to reading its default back with `at`, because it also holds if a key has no default entry. The unknown name must not turn up in the result either, and comparing the whole dictionary covers that without a separate check.

The order in which `apply` names refused keys is not promised anywhere I know of. It could follow the dictionary or the key table, with unknown names coming last. Comparing a vector would pin an accident, so the mixed case copies `ignored` into a `std::multiset` before comparing. A multiset still notices a key that is named twice, which a plain set would hide. In the single-key case there is only one name, so a vector comparison is exact and needs no such care.

The `ignored` argument is optional, and refusals are exactly when a missing list matters, because that is when `apply` has something to write to it. The mixed case therefore applies the same dictionary a second time, to another fresh state and without a list, and expects the same result. This costs three lines and covers the form a caller uses when it does not care about the names.

There is one risk of a silent pass: if `storedKeys` returned nothing, the loops would have no iterations. The mixed case asserts that the list is not empty before it uses `front()`, which protects that access and also exposes an empty table. The keys that are worked into another entry stay out of these cases, as they are today. Their names are probably not device.plist keys at all, so `apply` is the wrong entry point for testing them.

None of this touches shared state. Each case builds its own `DeviceState` and does not go through `deviceState()`, so there is nothing to reset afterwards and the order of the tests is irrelevant. The file needs `<set>` for the multiset, and I include `<string>` as well, since the helpers and cases use `std::string` directly. The comment at the top describes the tests one by one, so it has to describe the two new cases too.

@@ -3,11 +3,15 @@
  * runtime, and that the device key table maps each stored key to its own member. The first test
  * hooks _setItem:enabled: with a recorder, sends each update selector and compares the item
  * numbers in the order they were passed. The second test drives the time item through the
- * aggregator's formatter ivar on the manual loop's clock. The third applies each stored hardware
- * key to a fresh DeviceState and compares the whole dictionary with the defaults.
+ * aggregator's formatter ivar on the manual loop's clock. The DeviceKeys tests apply the stored
+ * hardware keys to fresh DeviceStates and compare whole dictionaries: each key alone against the
+ * defaults, each key given a wrong type after a good value, and all keys at once beside entries
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/runloop.h"
@@ -28,6 +32,36 @@
 bool recordingSetItem(id self, SEL cmd, int item, bool enabled) {
     seenItems.push_back(item);
     return callImp<bool>(previousSetItem, self, cmd, item, enabled);
+}
+
+// The hardware keys stored under their own name; the others are worked into another key.
+std::vector<HardwareKey> storedKeys() {
+    std::vector<HardwareKey> keys;
+    for (const HardwareKey& key : hardwareKeys()) {
+        if (key.changes == key.name) keys.push_back(key);
+    }
+    return keys;
+}
+// A value of the key's own type that differs from its entry in defaults.
+Value changedValue(const HardwareKey& key, const Dictionary& defaults) {
+    const Value* was = lookup(defaults, std::string(key.name));
+    switch (key.type) {
+    // A missing or non-bool default counts as false, so the negation always differs from what
+    // was stored.
+    case HardwareType::Bool: return Value(!(was && was->boolean() && *was->boolean()));
+    case HardwareType::Int:
+    case HardwareType::OptionalInt:
+        // The value is key.min unless the default already equals min, in which case it is
+        // min+1. For example, with min 0 a default of 0 gives 1 and a default of 5 gives 0.
+        return Value(was && was->integer() && *was->integer() == key.min ? key.min + 1 : key.min);
+    case HardwareType::Real: return Value(1.5);
+    case HardwareType::StringList: return Value(Array{Value(std::string("a"))});
+    default: return Value(std::string("changed"));
+    }
+}
+// A value the key cannot take: a number where a list belongs, a list anywhere else.
+Value wrongTypeValue(const HardwareKey& key) {
+    return key.type == HardwareType::StringList ? Value(1) : Value(Array{Value(1)});
 }
 }  // namespace
 
@@ -103,30 +137,41 @@
     RunLoop::setMain(nullptr);
 }
 
+// A dictionary is taken key by key: what apply refuses is named, and the rest still lands.
+TEST(DeviceKeys, ARefusedKeyLeavesTheRestOfTheDictionaryApplied) {
+    const Dictionary defaults = DeviceState{}.toDictionary();
+    const std::vector<HardwareKey> keys = storedKeys();
+    ASSERT_FALSE(keys.empty());
+    const std::string refused(keys.front().name);
+    Dictionary values;
+    Dictionary expected = defaults;
+    for (const HardwareKey& key : keys) {
+        const std::string name(key.name);
+        values[name] = name == refused ? wrongTypeValue(key) : changedValue(key, defaults);
+        if (name != refused) expected[name] = values[name];
+    }
+    values["noSuchHardwareKey"] = Value(true);
+    DeviceState state;
+    std::vector<std::string> ignored;
+    state.apply(values, &ignored);
+    // The order of the names is not promised; a multiset still notices one given twice.
+    const std::multiset<std::string> named(ignored.begin(), ignored.end());
+    EXPECT_EQ(named, (std::multiset<std::string>{refused, "noSuchHardwareKey"}));
+    EXPECT_EQ(state.toDictionary(), expected);
+    // The list is optional, also when there is something to refuse.
+    DeviceState unlisted;
+    unlisted.apply(values);
+    EXPECT_EQ(unlisted.toDictionary(), expected);
+}
+
 // Each key a user sets as stored moves its own member and no other: a row naming the wrong
 // member, or a codec that cannot read the key's type, fails here.
 TEST(DeviceKeys, EachStoredKeyChangesItsOwnMemberAlone) {
     // The baseline: each key's expected result is this dictionary with only that key's entry
     // replaced.
     const Dictionary defaults = DeviceState{}.toDictionary();
-    for (const HardwareKey& key : hardwareKeys()) {
-        if (key.changes != key.name) continue;  // worked into another key
-        const Value* was = lookup(defaults, std::string(key.name));
-        Value next;
-        switch (key.type) {
-        // A missing or non-bool default counts as false, so the negation always differs from what
-        // was stored.
-        case HardwareType::Bool: next = Value(!(was && was->boolean() && *was->boolean())); break;
-        case HardwareType::Int:
-        case HardwareType::OptionalInt:
-            // The value is key.min unless the default already equals min, in which case it is
-            // min+1. For example, with min 0 a default of 0 gives 1 and a default of 5 gives 0.
-            next = Value(was && was->integer() && *was->integer() == key.min ? key.min + 1 : key.min);
-            break;
-        case HardwareType::Real: next = Value(1.5); break;
-        case HardwareType::StringList: next = Value(Array{Value(std::string("a"))}); break;
-        default: next = Value(std::string("changed")); break;
-        }
+    for (const HardwareKey& key : storedKeys()) {
+        const Value next = changedValue(key, defaults);
         DeviceState state;
         std::vector<std::string> ignored;
         // apply lists in ignored any key it could not take; an empty list means the codec read the
@@ -135,8 +180,26 @@
         EXPECT_TRUE(ignored.empty()) << key.name;
         Dictionary expected = defaults;
         expected[std::string(key.name)] = next;
+        // A default equal to the value applied would leave nothing to see.
+        EXPECT_NE(expected, defaults) << key.name;
         // The whole dictionary is compared, so a row that wrote some other member shows up as that
         // member differing from its default.
         EXPECT_EQ(state.toDictionary(), expected) << key.name;
     }
 }
+
+// The key holds a changed value first, so a wrong type that reset it to its default fails here
+// just as one that was taken would.
+TEST(DeviceKeys, AWrongTypeIsNamedAndKeepsTheStoredValue) {
+    const Dictionary defaults = DeviceState{}.toDictionary();
+    for (const HardwareKey& key : storedKeys()) {
+        const std::string name(key.name);
+        DeviceState state;
+        state.apply(Dictionary{{name, changedValue(key, defaults)}});
+        const Dictionary before = state.toDictionary();
+        std::vector<std::string> ignored;
+        state.apply(Dictionary{{name, wrongTypeValue(key)}}, &ignored);
+        EXPECT_EQ(ignored, std::vector<std::string>{name});
+        EXPECT_EQ(state.toDictionary(), before) << name;
+    }
+}
